The test for a YOLKompilEditor save that waits for another save covers only one ending: Cancel is typed in the waiting dialog and the file stays as it was. The ordinary ending, where the other save finishes and the editor's own save goes on, is untested, so an editor that waits correctly but then loses the user's text would pass. Please cover that ending in the real program too: the typed character must reach the file under both of its names. Also check that the file is unchanged while the dialog is up. The cancel case must keep its checks.

The present test brings the editor to the point where the dialog titled "Waiting for another save" is up, takes a screenshot and sends Return to it, which is the dialog's Cancel. It then expects the "Error while saving file" window and compares `a.vsh` and `a2.vsh` with `sOld`. There is no other path through the body, and the lock stays with the test throughout these steps. The more common outcome for a user, where the other save ends and the waiting one continues, is therefore never exercised. The file is also read only after the cancel, never while the save is still waiting.

Both endings need the same start: the scratch folders, the held lock, the program on its own display, the typed character and the click on Save. Copying all of that into a second test would leave two long bodies to keep in step. I prefer to turn the body into a `static` function with one `bCancel` parameter and call it from two small tests. The existing test name stays, so anything that selects the cancel case by name still finds it. `ASSERT_TRUE` and `GTEST_SKIP` return from the function they stand in, which works here because the function returns `void` and each test does nothing after the call.

I also considered continuing in the same program after the cancel: dismiss the error, release the lock and save again. That would test a repeated save and not one that resumes from its wait, and it would depend on how the error window closes. A separate run with the lock released while the dialog is up tests exactly the missing behaviour.

For the new ending the test calls `lock.Release()`, which `CHeldLock` offers for this purpose. The editor then needs some time, so the test reads the file until it differs from `sOld`, with at most 3000 pauses of 10 ms, which is 30 seconds of sleeping and in line with the 30000 ms time-outs around it. Seeing different bytes does not prove that the save is over. A save of the suite gives its lock back only once its files are whole, so the test then takes the lock again through a second `CHeldLock` and reads the content after that. Taking the lock again before the bytes change would be wrong, because the test could get it ahead of the editor and block the save once more. One cost remains: an editor that wrote the file but never gave the lock back would leave the test waiting in that constructor.

With `bCancel` true, the result is what the present lines give: Return goes to the dialog, the error window appears, and both names still hold `sOld`. With `bCancel` false, no key goes to the dialog and no error window is expected. If `sOld` is a short shader without an x and the editor has an x typed into it, `a.vsh` must contain that x, and `a2.vsh` must hold the same bytes. Under the present lines this second situation cannot arise at all.

I do not pin the complete new text. Where the x lands depends on where the click puts the cursor, and how the editor writes line ends is not this test's subject. Finding the x shows that the user's change was saved, and equal bytes under both names show that the save went into the linked file and did not replace one name. The comparison with `sOld` while the dialog is up runs in both cases. It is sound because a commit takes its lock before any file changes.

The closing part, SIGTERM followed by the checks on `WaitExit` and `EndSignal`, stays shared, so the new case also shows that the editor is still running after the save. By then the test has held the lock again, so the signal should not land in the middle of the write. The opening comment describes only the cancel, so it has to describe both endings. The new ending gets a screenshot name of its own, so that its picture does not replace the one of the cancelled save.

@@ -1,6 +1,7 @@
 // The real YOLKompilEditor on its own X server, saving a shader while the test holds the suite's lock on it as
-// another save would: the program shows that the save waits, with Cancel, and a Cancel typed there gives the save
-// up with an error that says so; the file is as it was. Screenshots go to the build tree's artefacts/.
+// another save would: the program shows that the save waits, with Cancel. A Cancel typed there gives the save up
+// with an error that says so, and the file is as it was; the lock given back instead lets the save go through.
+// Screenshots go to the build tree's artefacts/.
 #include "FOXTestX11.h"
 #include "YOLTestHeldLock.h"
 #include "YOLTestProgram.h"
@@ -13,7 +14,9 @@
 #include <csignal>
 #include <string>
 
-TEST(KompilEditorSaveWait, ASaveThatWaitsForAnotherIsCancelledInItsDialog)
+// Saves in the editor while the test holds the lock; once the program shows that it waits, the save is cancelled in
+// its dialog (bCancel), or the lock is given back as by another save that is over.
+static void SaveWhileTheLockIsHeld(bool bCancel)
 {
     if (fox_test::FindProgram("xdotool").empty() || fox_test::FindProgram("Xvfb").empty())
         GTEST_SKIP() << "xdotool or Xvfb missing";
@@ -50,14 +53,41 @@
     ASSERT_FALSE(sWait.empty()) << program.Stderr();
     usleep(1000 * 1000); // for the picture alone: the dialog drawn over the window
     program.Screenshot("kompil_editor_save_waits");
-    ASSERT_TRUE(program.SendKeys(sWait, {"Return"})); // the dialog's Cancel
-    const std::string sError = program.WaitForWindow("YOLKompilEditor", 30000, "Error while saving file");
-    EXPECT_FALSE(sError.empty()) << program.Stderr();
-    program.Screenshot("kompil_editor_save_cancelled");
-    EXPECT_EQ(sOld, yol_test::ReadFileBytes(sPath));
-    EXPECT_EQ(sOld, yol_test::ReadFileBytes(dir / "a2.vsh"));
+    EXPECT_EQ(sOld, yol_test::ReadFileBytes(sPath)); // nothing is written while the save waits
+    if (bCancel)
+    {
+        ASSERT_TRUE(program.SendKeys(sWait, {"Return"})); // the dialog's Cancel
+        const std::string sError = program.WaitForWindow("YOLKompilEditor", 30000, "Error while saving file");
+        EXPECT_FALSE(sError.empty()) << program.Stderr();
+        program.Screenshot("kompil_editor_save_cancelled");
+        EXPECT_EQ(sOld, yol_test::ReadFileBytes(sPath));
+        EXPECT_EQ(sOld, yol_test::ReadFileBytes(dir / "a2.vsh"));
+    }
+    else
+    {
+        lock.Release();
+        for (int i = 0; i < 3000 && yol_test::ReadFileBytes(sPath) == sOld; ++i)
+            usleep(10 * 1000);
+        ASSERT_NE(sOld, yol_test::ReadFileBytes(sPath)) << program.Stderr();
+        yol_test::CHeldLock after(sPath); // had once the editor's save is over: the file is whole
+        ASSERT_TRUE(after.Held());
+        const std::string sNew = yol_test::ReadFileBytes(sPath);
+        EXPECT_NE(std::string::npos, sNew.find('x')) << sNew; // the character typed
+        EXPECT_EQ(sNew, yol_test::ReadFileBytes(dir / "a2.vsh"));
+        program.Screenshot("kompil_editor_save_went_through");
+    }
 
     ASSERT_EQ(0, kill(program.Pid(), SIGTERM));
     EXPECT_EQ(-1, program.WaitExit(30000));
     EXPECT_EQ(SIGTERM, program.EndSignal()) << program.Stderr();
 }
+
+TEST(KompilEditorSaveWait, ASaveThatWaitsForAnotherIsCancelledInItsDialog)
+{
+    SaveWhileTheLockIsHeld(true);
+}
+
+TEST(KompilEditorSaveWait, ASaveThatWaitsForAnotherGoesThroughOnceThatIsOver)
+{
+    SaveWhileTheLockIsHeld(false);
+}
